The root finders promise that a callback's own error ends the search and comes back unchanged, but the tests only try a callback that fails on its very first call. An error raised at the second end, on a later Brent step or while the bracket is being widened is untested, so a finder could swallow it and return a wrong root. Please cover an error at every call of representative Brent and bracketing searches, including searches that run out of steps. Also check that the NPV, annuity and bond price residuals report "#num!" when their value is not finite.

The callback contract has two halves. A callback puts f(x) into `*out` and returns 0, or it returns a worksheet error word, and then the finder has to stop and hand that word back unchanged. The existing tests exercise the first half well and the second half hardly at all. The only failing callback passed to `Root_brent` is `failing`, which reports a division error whenever it is called, so the search is over at its first evaluation.

That leaves the more interesting positions open. `Root_brent` evaluates both ends and then once per step, and each of those evaluations probably has its own status check. A missing check at the second end or inside the loop would not be noticed, because `failing` never gets the search that far. `Root_bracket` has the same contract, and no test hands it a callback that returns an error.

The consequence of a missed check is worse than a wrong error word. A failing callback may still leave a number in `*out`, and if that number is 0 the finder sees an exact root. The user would then get a plausible rate where an error belongs. For that reason I want the test callback to write 0 into `*out` when it fails, as `failing` already does, so that a finder that ignores the status is tempted into the most harmful mistake.

The present `evaluate` always returns 0, so it cannot express a failure at a chosen moment. It does already count its calls in `Residual`, which is nearly everything that is needed. I give `Residual` a `failAt` member holding the number of the call that fails, with 0 meaning that no call does. The counter is incremented before the comparison, so the first call has number 1 and the default of 0 can never match. Every existing `Residual r{...}` initialises only the function pointer and therefore behaves as before.

An alternative is to write more callbacks in the manner of `failing`, for example one that fails for x above some threshold. That ties each case to the abscissae Brent's method happens to choose, which the tests should not depend on. Failing by call number is independent of where the finder looks, and it lets a loop visit every position without my knowing the path in advance.

The error the callback raises has to differ from the finders' own errors. They report "#num!" for an interval without a sign change and "#n/a" when the steps run out, so a callback raising either of those would make some checks ambiguous. I use `kErrorBase + kErrValue`, that is 0xE004000F, under the name `kCallbackError`. Neither finder produces this word on its own account, so receiving it proves that it came from the callback.

The check itself is the same for both finders, so it goes into one helper, `expectErrorEndsSearch`. It runs the search once undisturbed, checks the status expected of that run and notes the number of calls. Then it repeats the search once for each of those calls with that call failing. Two things are asserted each time: the status is `kCallbackError`, and `r.calls` equals the number of the failing call. The second assertion pins down that the error ends the search, since a finder that evaluates once more before returning would otherwise pass. The helper also requires more than two calls in the undisturbed run, so a search that is settled at its ends cannot pass for a test of the steps.

For Brent's method I take three searches. The first is x * x - 2 on [0, 2], where the ends give -2 and 2 and neither is a root, so steps must follow. With the present callbacks an error at the third evaluation cannot be provoked at all: `evaluate` returns 0 there, and `failing` has stopped the search two calls earlier. With `failAt` set to 3, the callback writes 0, returns 0xE004000F, and the test demands that word and exactly three calls. The second search is x * x * x with target 27 on [0, 10], because the target is subtracted from the value and the status must survive that path as well.

The third is the jump at 0.125 across the span from -1e300 to 1e300, which needs far more than the permitted hundred steps. Undisturbed, it makes two end evaluations plus `kRootMaxIterations` steps, 102 calls in all, and ends in "#n/a". When the 102nd call fails, the finder has just used up its last step, and the callback's error must still win over "#n/a". That boundary is easy to get wrong if the status is only looked at on the next pass through the loop.

For bracketing I use x - 40 from [0, 1]. Its end values are -40 and -39, so the upper end has the smaller magnitude and moves first, by 1.6 times the width, to 2.6. Both values are negative at the start, so at least one widening must happen before the search succeeds. The mirrored x + 40 has 40 and 41 at the same ends and widens downward instead, which matters because the two sides probably have separate evaluations and status checks. Finally, 1 + x * x on [-1, 1] never changes sign and runs to the cap of `kRootMaxWidenings`, so a failure on the last widening has to beat the finder's own "#num!".

The other side of the same contract is the real callbacks. The financial residuals are documented to return "#num!" when their value is not finite, and this is how a finder learns that a trial rate is unusable. `Root_npvAtRate` at a rate of -1 divides each flow by a power of zero, so the sum cannot be finite. `Root_annuityBalance` with ten periods at a rate of 1e40 needs a growth factor of about 1e400, beyond the range of a double. `Root_priceAtYield` with two coupons a year at a yield of -2 has a period factor of 1 - 2 / 2, which is 0.

I check these three by calling the residuals directly rather than through `Root_brent`. Via the finder, "#num!" from the residual and "#num!" from an interval without a sign change are the same word, so such a check could pass for the wrong reason. I leave `Root_xnpvAtRate` out of this group because its base is held at 0.001 or more, so a rate near -1 does not make it divide by zero.

I deliberately assert nothing about what `root`, `a`, `b` or `out` hold after a callback error. The contract speaks only of the status, and pinning the outputs would turn an implementation detail into a promise. The expectations rest on the documented contract, and the cost is small: even the longest case is 103 short searches of at most 102 cheap calls.

@@ -1,5 +1,6 @@
-// The root finders on test residuals with known roots, and the residuals of
-// the financial functions against direct sums.
+// The root finders on test residuals with known roots and on residuals that
+// fail part-way, and the residuals of the financial functions against direct
+// sums and where they are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,18 +10,27 @@
 #include "worksheet/numeric/Root_Residuals.h"
 
 namespace {
+
+// The error a Residual raises; neither root finder reports "#value!" on its own account.
+constexpr uint32_t kCallbackError = kErrorBase + kErrValue;
 
 // A residual with a counter of its calls.
 struct Residual {
   double (*f)(double);
   int calls = 0;
+  int failAt = 0;  // the number of the call that fails, from 1; 0 for none
 };
 
 // Adapts a Residual to the root finders' callback: casts the user pointer back, counts the call,
-// writes f(x) and returns 0 for success.
+// writes f(x) and returns 0 for success. The call numbered failAt returns kCallbackError instead
+// and writes 0, which a finder that ignores the status would take for a root.
 uint32_t evaluate(void* user, double x, double* out) {
   auto* r = static_cast<Residual*>(user);
   ++r->calls;
+  if (r->calls == r->failAt) {
+    *out = 0;
+    return kCallbackError;
+  }
   *out = r->f(x);
   return 0;
 }
@@ -34,6 +44,23 @@
 // Twice a relative 6e-9 plus an absolute 1.5e-8; for root 4 that is 2 * (2.4e-8 + 1.5e-8) =
 // 7.8e-8.
 constexpr double tolerance(double root) { return 2 * (6e-9 * (root < 0 ? -root : root) + 1.5e-8); }
+
+// Runs search on the residual f once undisturbed, which must give the status undisturbed, then
+// once for each call of that run with that call failing: the error must come back unchanged and
+// the failing call must be the last one.
+template <typename Search>
+void expectErrorEndsSearch(double (*f)(double), uint32_t undisturbed, Search search) {
+  Residual whole{f};
+  ASSERT_EQ(search(&whole), undisturbed);
+  // The search must go on beyond its two ends.
+  ASSERT_GT(whole.calls, 2);
+  for (int call = 1; call <= whole.calls; ++call) {
+    Residual r{f};
+    r.failAt = call;
+    EXPECT_EQ(search(&r), kCallbackError) << "failing call " << call;
+    EXPECT_EQ(r.calls, call);
+  }
+}
 
 TEST(RootBrent, SolvesSmoothFlatAndSteepResidualsWithinItsSteps) {
   struct Case {
@@ -76,6 +103,23 @@
   EXPECT_EQ(Root_brent(0, 1, nullptr, failing, 0, &root), kErrorBase + kErrDiv0);
 }
 
+TEST(RootBrent, HandsBackAnErrorRaisedAtAnyCall) {
+  expectErrorEndsSearch([](double x) { return x * x - 2; }, 0, [](Residual* r) {
+    double root = 0;
+    return Root_brent(0, 2, r, evaluate, 0, &root);
+  });
+  // The same with a target to subtract.
+  expectErrorEndsSearch([](double x) { return x * x * x; }, 0, [](Residual* r) {
+    double root = 0;
+    return Root_brent(0, 10, r, evaluate, 27, &root);
+  });
+  // A search that runs out of steps: an error on the last step comes before "#n/a".
+  expectErrorEndsSearch([](double x) { return x < 0.125 ? -1.0 : 1.0; }, kErrorBase + kErrNA, [](Residual* r) {
+    double root = 0;
+    return Root_brent(-1e300, 1e300, r, evaluate, 0, &root);
+  });
+}
+
 TEST(RootBrent, GivesUpAfterAHundredSteps) {
   // A jump across a span of 1e300 needs about a thousand halvings.
   Residual r{[](double x) { return x < 0.125 ? -1.0 : 1.0; }};
@@ -95,6 +139,23 @@
   double root = 0;
   ASSERT_EQ(Root_brent(a, b, &r, evaluate, 0, &root), 0u);
   EXPECT_NEAR(root, 40, tolerance(40));
+}
+
+TEST(RootBracket, HandsBackAnErrorRaisedAtAnyCall) {
+  // The upper end is nearer to the root at 40 and moves first, the lower end to the one at -40.
+  expectErrorEndsSearch([](double x) { return x - 40; }, 0, [](Residual* r) {
+    double a = 0, b = 1;
+    return Root_bracket(&a, &b, r, evaluate);
+  });
+  expectErrorEndsSearch([](double x) { return x + 40; }, 0, [](Residual* r) {
+    double a = 0, b = 1;
+    return Root_bracket(&a, &b, r, evaluate);
+  });
+  // Without a sign change, an error on the last widening comes before "#num!".
+  expectErrorEndsSearch([](double x) { return 1 + x * x; }, kErrorBase + kErrNum, [](Residual* r) {
+    double a = -1, b = 1;
+    return Root_bracket(&a, &b, r, evaluate);
+  });
 }
 
 TEST(RootBracket, GivesUpAfterFiftyWideningsAndOnADegenerateInterval) {
@@ -140,4 +201,17 @@
   EXPECT_NEAR(out, 100, 1e-9);
 }
 
+TEST(RootResiduals, ReportNumWhenNotFinite) {
+  double out = 0;
+  double flows[] = {3, -100, 30, 80};
+  // At rate -1 each flow is divided by a power of 0.
+  EXPECT_EQ(Root_npvAtRate(flows, -1, &out), kErrorBase + kErrNum);
+  double annuity[] = {10, -100, 1000, 0, 0};
+  // Ten periods at this rate grow by about 1e400, more than a double holds.
+  EXPECT_EQ(Root_annuityBalance(annuity, 1e40, &out), kErrorBase + kErrNum);
+  double bond[] = {0.05, 100, 2, 0, 180, 180, 2};
+  // With two coupons a year, a yield of -2 makes the factor of a period 1 - 2 / 2 = 0.
+  EXPECT_EQ(Root_priceAtYield(bond, -2, &out), kErrorBase + kErrNum);
+}
+
 }  // namespace
